demo_qvadmin can only print its whole report: managers, host disks, file system status, stripe groups, clients and file system disks. Any argument after FSNAME is refused with the usage text. Someone who wants just the clients must filter the output, and the port mapper's lists cannot be read successfully unless a manager for FSNAME is listed and reachable.

Please accept optional names after FSNAME, any of managers, hostdisks, status, stripegroups, clients and disks, and print just those sections. With managers or hostdisks alone, no manager should be needed. Without names the report stays whole. An unknown name gets a message and the usage text, with status 2.

The argument check at the top of main accepts exactly one shape of command line: argc must be 3, and anything else prints the usage text and returns 2. Past that check nothing influences what is printed. The manager walk prints a line per entry, the host disk walk runs to its end, and the status, stripe group, client and disk sections follow one another unconditionally.

That costs more than extra output. The report comes from two sources. Managers and host disks are read from the port mapper, while the other four sections are read over a connection to the manager of FSNAME. Between the two stands the found check, which ends the program through fail when no listed manager has the given name. Someone who only wants the port mapper's view of a host therefore gets a failure status whenever that manager is absent, even though both lists they wanted have been read without trouble.

I want the sections to be selectable by name after FSNAME. The six names follow the sections as they already exist, with hostdisks for the port mapper's disks and disks for the file system's own, because the report prints both kinds and one word could not tell them apart. Plain words fit a tool that takes only positional arguments, so I see no reason to bring in option letters and an option parser.

The selection is a set of bits in one int, parts. Bit k belongs to entry k of a small name table, so the parser needs no separate mapping from name to value. The enum values and the table order have to agree, and a comment on the enum says so. The alternative that the code suggests is to call strcmp on argv at each section, but that repeats the search six times and leaves no natural place to notice a misspelled name.

The parser returns 0 when it meets an unknown name, and main also uses 0 when argc is below 3. A valid selection is never 0: no names at all gives PART_ALL, and each recognised name sets a bit. One test on parts can therefore lead to the usage text and the existing return 2. For an unknown name the parser first writes a message that quotes the offending word, since the usage line alone would not say which argument is wrong.

Take the command line 0 vol1. Here argc is 3, so the parser gets a count of 0 and returns PART_ALL, which is 63, and every section's condition holds. With 0 vol1 clients, argc is 4, and the present check refuses it with the usage text and status 2. Under the new lines clients is found at k equal to 4, so parts is 16, and of the six sections only the client lines are printed.

The second useful example is 0 vol1 managers hostdisks, which gives bits 1 and 2, so parts is 3. The mask for sections read from the manager, PART_FROM_MANAGER, is 4 plus 8 plus 16 plus 32, which is 60, and 3 & 60 is 0. In that case main disconnects from the port mapper, calls QVAdmin_Teardown and returns 0 just before the found check. It no longer matters whether vol1 is listed. FSNAME stays mandatory on the command line, because making it optional would leave it unclear whether a lone word is a file system or a section.

The manager walk has to run for every selection that needs the manager, because the entry copied into chosen comes from it. So I put the condition on the printf alone and leave the walk unconditional. For hostdisks by itself the walk is not strictly needed, but skipping it would add a special case to save a few short requests. The consequence is that an error in the manager list still stops the program for that selection, which seems acceptable when both lists come from the same port mapper.

The host disk walk is different, because nothing later uses its results. Its loop has an empty condition today, and testing PART_HOSTDISKS there means that an unselected walk makes no request at all. That also keeps sum simple: the library stores the checksum at index 0 and expects it at later indexes, and the walk either starts at index 0 and carries sum along or does not start. The same form suits the stripe group loop and the file system disk loop, and it spares me from indenting their bodies again.

I keep the status request itself unconditional once the manager is connected. The stripe group loop takes its bound from st.stripegroups, so the status is needed for more than its own line, and a single request is cheap. Just the printf of the status line depends on PART_STATUS. The size text is then sometimes computed without being printed, which is harmless because value and unit are local buffers.

For clients, the count becomes 0 when the section is not selected, and the existing loop then does nothing. The release call needs some care. QVAdmin_FreeClientList probably accepts a null pointer, since clients starts as NULL and is passed on today whatever the request returned, but the header does not promise it. Making the release depend on the same bit pairs it with the request and adds no new case in which a null pointer reaches the library.

Several smaller consequences follow. Sections appear in the report's order whatever the order of the arguments, and naming a section twice sets the same bit twice, so nothing is printed double. The comments need mending where they would become false: the one that says a mistyped name still shows what the port mapper knows, and the one that describes the second connection as always opened. The description at the top of the source has to list the names as well, because the usage line only says PART.

A test should pin down that the command line without names gives all the sections, that clients alone gives client lines and none of the other five, and that managers hostdisks returns 0 for a name that the port mapper does not list, while status with the same name still fails. An unknown name such as disk should give status 2 and a message quoting it, also when valid names come before it. Lines printed ahead of the two walks probably still appear with any selection, so such a test should match the section lines rather than the complete output.

@@ -1,16 +1,54 @@
 /* An administration tool written in C against libqvadmin alone: it lists
  * the managers and disks that the local port mapper knows, connects to one
  * manager and reads its status, stripe groups, clients and disks.
- *   demo_qvadmin ALTPORT FSNAME
- * ALTPORT: the alternate port map of this host (0: the configured one). */
+ *   demo_qvadmin ALTPORT FSNAME [PART...]
+ * ALTPORT: the alternate port map of this host (0: the configured one).
+ * PART: a part of the report to print, any of managers, hostdisks, status,
+ * stripegroups, clients and disks; without one, the whole report. The first
+ * two come from the port mapper and need no manager. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "qvadmin.h"
 
+/* The parts of the report that a PART argument selects. Bit k stands for part_names[k]. */
+enum {
+    PART_MANAGERS = 1 << 0,
+    PART_HOSTDISKS = 1 << 1,
+    PART_STATUS = 1 << 2,
+    PART_STRIPEGROUPS = 1 << 3,
+    PART_CLIENTS = 1 << 4,
+    PART_DISKS = 1 << 5,
+    PART_COUNT = 6,
+    PART_ALL = (1 << PART_COUNT) - 1,
+    /* These are read from the manager and need its connection. */
+    PART_FROM_MANAGER = PART_STATUS | PART_STRIPEGROUPS | PART_CLIENTS | PART_DISKS,
+};
+static const char *const part_names[PART_COUNT] = {
+    "managers", "hostdisks", "status", "stripegroups", "clients", "disks",
+};
+
+/* Turns the PART arguments into a set of bits; no argument selects every part. An unknown name is
+   reported and gives 0, which no valid selection does. */
+static int select_parts(int count, char **names)
+{
+    int parts = count > 0 ? 0 : PART_ALL;
+    for (int i = 0; i < count; i++) {
+        int k = 0;
+        while (k < PART_COUNT && strcmp(names[i], part_names[k]) != 0)
+            k++;
+        if (k == PART_COUNT) {
+            fprintf(stderr, "demo_qvadmin: unknown part \"%s\"\n", names[i]);
+            return 0;
+        }
+        parts |= 1 << k;
+    }
+    return parts;
+}
+
 /* Works through two connections in turn: the port mapper lists managers and disks, and the manager
-   entry remembered from that list opens the second connection for status, stripe groups, clients
-   and disks. Lists are read one entry per call until the library signals the end. Failures that
+   entry remembered from that list opens the second connection if a selected part is read there.
+   Lists are read one entry per call until the library signals the end. Failures that
    stop the program go through one helper, which prints the reason, tears the library down and
    yields status 1, so that main can return its result directly. */
 static int fail(const char *what, const char *reason)
@@ -22,8 +60,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: demo_qvadmin ALTPORT FSNAME\n");
+    /* 0 stands for arguments that cannot be used: too few of them, or an unknown part. */
+    int parts = argc < 3 ? 0 : select_parts(argc - 3, argv + 3);
+    if (parts == 0) {
+        fprintf(stderr, "usage: demo_qvadmin ALTPORT FSNAME [PART...]\n");
         return 2;
     }
     /* Text that is not a number becomes 0, which selects the configured port map. The value must
@@ -56,8 +96,9 @@
             continue;   /* another kind of service */
         if (rc != 0)
             return fail("manager list", reason);
-        printf("manager %-12s %s priority %d port %u\n", fsm.name, fsm.state == 2 ? "active  " : "standby",
-               fsm.priority, (unsigned)fsm.port);
+        if (parts & PART_MANAGERS)
+            printf("manager %-12s %s priority %d port %u\n", fsm.name, fsm.state == 2 ? "active  " : "standby",
+                   fsm.priority, (unsigned)fsm.port);
         /* The entry is copied because the next call overwrites fsm. If several entries have this
            name, the last one listed is kept. */
         if (strcmp(fsm.name, fsname) == 0) {
@@ -68,7 +109,7 @@
 
     /* Declared outside the loop so that its value carries over from one call to the next. */
     int sum = 0;
-    for (int index = 0;; index++) {
+    for (int index = 0; parts & PART_HOSTDISKS; index++) {
         QVADiskStat_t disk;
         int n = 0;
         int rc = QVAdmin_NSGetDisks(ns, index, 1, &disk, &n, &sum, reason);
@@ -79,7 +120,13 @@
         printf("host disk %-10s %-12s %llu blocks of %u bytes\n", disk.name, disk.blkdev_name,
                (unsigned long long)disk.size, (unsigned)disk.sector_size);
     }
-    /* Checked after both lists, so a mistyped name still shows what the port mapper knows. */
+    /* Without a part that is read from the manager, it does not matter whether FSNAME is listed. */
+    if (!(parts & PART_FROM_MANAGER)) {
+        QVAdmin_NSDisconnect(ns);
+        QVAdmin_Teardown();
+        return 0;
+    }
+    /* Checked after both lists, so a mistyped name still shows the port mapper's selected parts. */
     if (!found)
         return fail("manager", "not listed by the port mapper");
 
@@ -92,9 +139,10 @@
     /* Blocks times block size gives bytes, which the call turns into a number text and a unit
        text. */
     QVAdmin_SizeStr(st.total_blocks * st.fsblocksize, value, unit);
-    printf("file system %s: %d clients, %d stripe groups, block size %u, %s %s\n", fsname, st.clients,
-           st.stripegroups, (unsigned)st.fsblocksize, value, unit);
-    for (int sg = 0; sg < st.stripegroups; sg++) {
+    if (parts & PART_STATUS)
+        printf("file system %s: %d clients, %d stripe groups, block size %u, %s %s\n", fsname, st.clients,
+               st.stripegroups, (unsigned)st.fsblocksize, value, unit);
+    for (int sg = 0; (parts & PART_STRIPEGROUPS) && sg < st.stripegroups; sg++) {
         QVASgStat_t s;
         if (QVAdmin_StripeGroupStat(fs, sg, &s) != 0)
             return fail("stripe group", "request failed");
@@ -103,15 +151,16 @@
                s.status ? "up" : "down");
     }
     QVAClientList_t *clients = NULL;
-    int nclients = QVAdmin_GetClientList(fs, &clients);
+    int nclients = (parts & PART_CLIENTS) ? QVAdmin_GetClientList(fs, &clients) : 0;
     /* A count of zero or below skips the loop. */
     for (int i = 0; i < nclients; i++)
         printf("client %u: %u processors, build \"%s\"\n", (unsigned)clients[i].ordinal,
                (unsigned)clients[i].ncpus, clients[i].build_str);
-    QVAdmin_FreeClientList(clients);
+    if (parts & PART_CLIENTS)
+        QVAdmin_FreeClientList(clients);
     QVAFSMDisk_t disk;
     /* The first nonzero result ends the list, be it the end or an error. */
-    for (int i = 0; QVAdmin_GetFSMDiskList(fs, i, &disk) == 0; i++)
+    for (int i = 0; (parts & PART_DISKS) && QVAdmin_GetFSMDiskList(fs, i, &disk) == 0; i++)
         printf("file system disk %s on %s, stripe group %u, %s\n", disk.labelname, disk.devname,
                (unsigned)disk.stripegroup, disk.device_up ? "up" : "down");
 
